Odd inputs to the receiver fuzzer always replay one transmission: mode B, narrow, Q16, short interleaving, convolutional code. The header comment says corrupted frames reach every decoder, yet the fast mode's LDPC decoder, the wide plan and long interleaving are not sent at all. Let the second byte select among several short transmissions that cover the three modes, both bandwidths, the three constellations, both interleaving depths and both channel codes. A second byte of 1 must keep today's signal. Each transmission must encode successfully and, undamaged, must lock, and any object received from an undamaged one must match the file sent.

The odd branch is the part of this fuzzer that gets past synchronisation. It takes a valid signal from `transmission()`, damages single samples and feeds the result to the receiver. That signal is a function-local static built from one set of parameters: `mode = 1`, `wide = false`, `qam = 1`, `rs = 0` and a fixed `label`, with everything else left at the defaults of `DrmTxParams`. Those defaults mean `turbo` off, short interleaving and protection on. Whatever the input says, the receiver starts from the same FAC and the same convolutional code.

The comment at the top claims that the corrupted frames reach every decoder, and that is not true of a signal like this. The receiver keeps a separate LDPC decoder for the fast mode, and only a FAC announcing that mode should lead to it. A damaged FAC could in principle announce it by accident, but it would have to get past its CRC, and the cells behind it would still not be LDPC coded. The same goes for the wide plan, where the receiver has to rebuild its cell plan after the FAC names the other bandwidth, and for long interleaving, where it holds cells from several frames.

The second byte has room for a selector. In the odd branch only bit 0 is read, because the declared-rate flag in bit 1 applies only when `transmitted` is false. I can therefore divide the byte by two and take the quotient modulo the number of parameter sets. The first byte is a worse place: its quotient by `kRates.size()` already picks the block size, so mixing the selector in there would tie the two choices together. Taking a byte from the front of `rest` would shift the damage triples of every odd input, which I also want to avoid.

I prefer a table of eight hand-picked sets to decoding each field from its own bits. A full product of modes, constellations, widths, depths, protections and code rates gives a lot of signals, and each of them costs a modulation in every process that meets it. Eight rows are enough for each mode, each constellation, each bandwidth, each interleaving depth and both codes to appear at least twice. They also include a row without protection at Q64 and one at Q16. Fast-mode rate index 1 is the one rate without a row; I accept that, since the other three go through the same kind of code.

Two short inputs show the difference. The bytes 00 01 00 give the narrow mode B signal today, and they still do, because 1 / 2 is 0 and row 0 holds exactly those parameters with the old defaults spelled out. The bytes 00 09 00 also give that same signal today. With the table, 9 / 2 is 4, and row 4 is wide mode A at Q16 with the fast mode at rate index 2, so the frames carry LDPC-coded cells. In both cases `rest` holds one byte, so no sample is replaced.

This changes the meaning of some saved inputs. An odd second byte whose half is not a multiple of eight now selects another signal, so a stored input of that kind exercises something different from before. I think that is acceptable for a fuzzer, and even inputs are interpreted as they were. The header comment needs to say which bits do what, and its remark about bit 1 has to be limited to even values, since bit 1 is now part of the selector when the byte is odd.

Each signal is built on first use and kept in a static array indexed by row. An empty vector can mark a row that is not built yet, because a finished one always has at least the 2400 trailing zeros. Building all eight up front would charge every run for signals it may never use. The lambda goes away, since a single static initialiser no longer fits.

Today a failed `modulate_object` is turned into an empty vector, hence 2400 samples of silence, and only the lock check on an undamaged input would reveal it. With a table that somebody may extend, I would rather trap at the point of failure. The function fails for a file too big for its block count or a body with too many segments, and 60 bytes at outer-code level 0 should hit neither, so no current row should trap there.

The lock check stays and applies to whichever row is chosen. This asks more of the receiver than before, because it must now lock on seven further signals. These are valid outputs of the program's own transmitter and the receiver is meant to handle all three modes and both widths, so they should probably all pass, but each row has to be run once undamaged to confirm it.

Locking alone says little about the new decoders, and the objects returned by `process` are currently thrown away. For an undamaged signal I compare the bytes of any returned object with the file that was sent. I do not require that an object arrives, because that depends on how many frames are left after the lock, which I have not established. Damaged inputs are exempt from the comparison. The file moves into a constant so that the sender and the comparison share it.

What a test should pin down is therefore small: three-byte inputs with second bytes 1, 3, 5 and so on up to 15, which visit rows 0 to 7 with no damage. The existing bounds on the buffers, the symbol cache and the frame cells stay as they are and now also run over long-interleaved and mode E signals. A coverage run should then confirm that the LDPC decoder is really entered from rows 4 to 6.

@@ -1,12 +1,13 @@
 // Hostile audio into the digital receiver. The first byte picks the capture rate and the block
-// size, the second what the rest means (with its bit 1 set, the next four bytes are the capture
-// rate instead, any 32-bit value a file may declare, and the samples follow):
+// size, the second what the rest means (when it is even and has its bit 1 set, the next four bytes
+// are the capture rate instead, any 32-bit value a file may declare, and the samples follow):
 //   even: 16-bit samples, repeated to 1.6 s so that a search window runs over them, with the
 //         extreme codes read as NaN (-32768) and infinities (32767, -32767);
 //   odd:  a short valid transmission at 12 kHz, the capture rate the front end costs least at
 //         (locked in its first search window, then frame decoding, de-interleaving, MSC and
-//         MOT), with one sample replaced per 3 input bytes (position, value), so the corrupted
-//         frames reach every decoder. Unchanged, it must lock.
+//         MOT), sent with the row of kSetups that the bits above bit 0 pick, with one sample
+//         replaced per 3 input bytes (position, value), so the corrupted frames reach both channel
+//         decoders. Unchanged, it must lock, and an object received from it must be the file sent.
 // The receiver must never read out of bounds, and its buffers must stay within their bounds.
 #include <algorithm>
 #include <array>
@@ -33,23 +34,58 @@
   return static_cast<float>(v) / 32768.0f;
 }
 
-const std::vector<float>& transmission() {
-  static const std::vector<float> audio = [] {
-    drm_tx::DrmTxParams p;
-    p.mode = 1;
-    p.wide = false;
-    p.qam = 1;
-    p.rs = 0;
-    p.label = "F4ABC";
-    const std::vector<std::uint8_t> file(60, 0x5A);
-    auto frames = drm_tx::modulate_object(p, "a.bin", 9, file, 1, std::nullopt);
-    std::vector<float> x = frames ? std::move(*frames) : std::vector<float>{};
-    // To 12 kHz by the mean of every four samples: the signal lies below 3 kHz.
-    std::vector<float> y(x.size() / 4 + 2400, 0.0f);
-    for (std::size_t i = 0; i + 3 < x.size(); i += 4) y[i / 4] = (x[i] + x[i + 1] + x[i + 2] + x[i + 3]) / 4.0f;
-    return y;
-  }();
-  return audio;
+// The parameters one transmission is sent with.
+struct Setup {
+  std::uint64_t mode;  // 0 A, 1 B, 2 E
+  std::uint64_t qam;   // 0 Q4, 1 Q16, 2 Q64
+  bool wide;
+  bool long_interleave;
+  bool protection;
+  bool turbo;          // the fast mode: LDPC instead of the convolutional code
+  std::uint64_t rate;  // code-rate index of the fast mode
+};
+
+constexpr std::array<Setup, 8> kSetups{{
+    {1, 1, false, false, true, false, 0},
+    {1, 1, true, false, true, false, 0},  // the receiver has to rebuild its plan
+    {0, 2, false, true, false, false, 0},
+    {2, 0, true, false, true, false, 0},
+    {0, 1, true, false, true, true, 2},
+    {1, 0, false, false, true, true, 0},
+    {2, 2, true, true, true, true, 3},
+    {1, 1, true, true, false, false, 0},
+}};
+
+// The file every transmission carries.
+constexpr auto kFile = [] {
+  std::array<std::uint8_t, 60> file{};
+  file.fill(0x5A);
+  return file;
+}();
+
+// The transmission of kSetups[index], built on first use.
+const std::vector<float>& transmission(std::size_t index) {
+  static std::array<std::vector<float>, kSetups.size()> built;
+  std::vector<float>& y = built[index];
+  if (!y.empty()) return y;
+  const Setup& setup = kSetups[index];
+  drm_tx::DrmTxParams p;
+  p.mode = setup.mode;
+  p.qam = setup.qam;
+  p.wide = setup.wide;
+  p.long_interleave = setup.long_interleave;
+  p.protection = setup.protection;
+  p.turbo = setup.turbo;
+  p.rate = setup.rate;
+  p.rs = 0;
+  p.label = "F4ABC";
+  const auto frames = drm_tx::modulate_object(p, "a.bin", 9, kFile, 1, std::nullopt);
+  check(frames.has_value());
+  const std::vector<float>& x = *frames;
+  // To 12 kHz by the mean of every four samples: the signal lies below 3 kHz.
+  y.assign(x.size() / 4 + 2400, 0.0f);
+  for (std::size_t i = 0; i + 3 < x.size(); i += 4) y[i / 4] = (x[i] + x[i + 1] + x[i + 2] + x[i + 3]) / 4.0f;
+  return y;
 }
 
 }  // namespace
@@ -65,10 +101,11 @@
     rate = std::uint32_t{data[2]} << 24 | std::uint32_t{data[3]} << 16 | std::uint32_t{data[4]} << 8 | data[5];
   const std::size_t block = kBlocks[(data[0] / kRates.size()) % kBlocks.size()];
   const std::span<const std::uint8_t> rest(data + (declared ? 6 : 2), size - (declared ? 6 : 2));
+  const bool intact = transmitted && rest.size() < 3;  // no sample replaced
 
   std::vector<float> audio;
   if (transmitted) {
-    audio = transmission();
+    audio = transmission(std::size_t{data[1]} / 2 % kSetups.size());
     for (std::size_t i = 0; i + 3 <= rest.size(); i += 3) {
       const std::size_t pos = (std::size_t{rest[i]} << 8 | rest[i + 1]) * 97 % audio.size();
       audio[pos] = sample_of(static_cast<std::int16_t>(rest[i + 2] << 8 | rest[i]));
@@ -87,7 +124,8 @@
   auto rx = drm_rx::Receiver::create(rate);
   check(rx.inspect().front.taps().size() <= drm_rx::MAX_CAPTURE_RATE / 100 + 1);
   for (std::size_t i = 0; i < audio.size(); i += block) {
-    rx.process(std::span(audio).subspan(i, std::min(block, audio.size() - i)));
+    const auto objects = rx.process(std::span(audio).subspan(i, std::min(block, audio.size() - i)));
+    for (const auto& object : objects) check(!intact || std::ranges::equal(object.bytes, kFile));
     check(rx.inspect().baseband.size() <= 480000 + 12000 + block);
     check(rx.inspect().front.pending() <= 4);
     check(rx.inspect().symbol_cache.size() <= 20 + 12);  // a frame and six symbols either side
@@ -95,6 +133,6 @@
     check(rx.locked() == rx.status().synced);
     check(rx.status().constellation.size() <= 600);
   }
-  if (transmitted && rest.size() < 3) check(rx.status().fac_ok > 0);
+  if (intact) check(rx.status().fac_ok > 0);
   return 0;
 }
